The two tests for failed copies each spell out the same quoted error sentence by hand, so a change to its wording has to be made twice and the expectations can drift apart. The shared wording should stand in one place, with both tests checking exactly what they check today.

Both failed-copy tests build the same sentence from pieces: an opening curly quote, the item's name, the words "could not be copied into", the path of `applications` in curly quotes, then a colon and a space. One test stores that text in `start` and compares it with the beginning of the message, while the other continues it with "Not a directory." and compares the whole result. Only the name and what follows the colon differ, yet the quote escapes and the wording are written twice and are awkward to compare by eye.

I put the shared part into a const member function of the fixture, `copyFailureStart`, which takes the item's name. Both tests copy into `applications`, so the function can read that member and the tests need not pass it. A free function with a second parameter would work too, but both calls would pass the same folder. I also considered passing the target path and taking its file name. That would suggest the message is built from the target rather than the source, which these tests do not establish because both have the same name. A plain string avoids that claim.

If `applications` is `/tmp/h/Applications`, the first test has `start` equal to “PellixDava” could not be copied into “/tmp/h/Applications”: with a trailing space, and the new call returns the same characters. For the AppImage, the present expression gives “Pellix Dava.AppImage” could not be copied into “/tmp/h/Applications”: Not a directory. The new one gives the same text, because the function ends with the colon and space and the test appends only the reason and its full stop.

The trailing space has to belong to the shared part, since the first test also uses `start.size() + 1` to require a reason beyond the prefix and the final full stop. That bound keeps its meaning because the length of `start` is the same. The existing assertions already pin down the wording, so no new test is needed.

@@ -58,6 +58,13 @@
         writeWithMode(image, "ELF image", 0755);
     }
 
+    // The message for a failed copy of `name` into the Applications folder, up to and including
+    // the space after the colon; the reason and a full stop follow it.
+    std::string copyFailureStart(const std::string& name) const {
+        return "\u201c" + name + "\u201d could not be copied into \u201c" + applications.string() +
+               "\u201d: ";
+    }
+
     // Declared before the environment overrides and paths, which are built from it in member
     // order; the constructor body runs only after all of them exist.
     testing::TempDir home;
@@ -102,8 +109,7 @@
     const auto error = files.copy(folder, applications / "PellixDava");
 
     ASSERT_TRUE(error);
-    const std::string start = "\u201cPellixDava\u201d could not be copied into \u201c" +
-                              applications.string() + "\u201d: ";
+    const std::string start = copyFailureStart("PellixDava");
     EXPECT_EQ(error->substr(0, start.size()), start);
     EXPECT_GT(error->size(), start.size() + 1);
     EXPECT_EQ(error->back(), '.');
@@ -116,8 +122,7 @@
     // colon is the system's Not a directory text.
     writeRaw(applications, "not a folder");
     EXPECT_EQ(files.copy(image, applications / "Pellix Dava.AppImage"),
-              "\u201cPellix Dava.AppImage\u201d could not be copied into \u201c" +
-                  applications.string() + "\u201d: Not a directory.");
+              copyFailureStart("Pellix Dava.AppImage") + "Not a directory.");
 }
 
 TEST_F(LinuxMoveFilesTest, TrashesIntoTheUsersTrash) {
